When a print gets as far as the printer, the operator should always hear how it ended. Today, if `operationFailed` becomes set while the listing is being printed, the final message is dropped: a finished print says nothing, and a printer failure such as "no paper" leaves the operator with no text and no reason, although the returned outcome is correct. A failure flagged after the read has finished is not a failed read that the engine has already told. A failed read that the engine did tell must still not be told twice, and outcomes and message texts must stay as they are.

`ReportOutcome` decides whether to speak by looking at `state.operationFailed`. If the latch is set, it assumes that the engine has already told its own failure, and it skips `op.Tell` for whatever result it holds. That assumption is meant for a failed read. The condition, however, does not ask whether the read failed, so it also covers `Result::Ok` and `Result::Failed`, which are the two results a print can have after its data has come in.

The timing makes this matter. `OnPrint` clears the latch at the start, and `ReportOutcome` looks at it only after `Print` has returned. `Print` includes the call to `PrintListing`, which covers the print dialog and the pages, so it can last as long as the person at the controls takes. `operationFailed` is an atomic shared with the worker of the 1.1E loader, which sets it when it gives up on the port or the chip. Such a worker is probably rare during a print, but nothing in these lines rules it out, and the latch is not tied to this print's read.

Take a printer that returns false with `whyNot` set to "no paper", with the latch becoming set while the print dialog is open. `PrintRange` gives `Result::Failed`. Under the present lines `!state.operationFailed` is false, so nothing is told, and the reason that `Printed` carries for exactly this situation is lost. The returned outcome is still a failure at step "print" with code -1. A print that succeeds under the same conditions returns `Success("printed")`, but the operator never sees "Print data has completed".

What I need is the moment the read ended. `Print` already has it, because `PrintRange` calls the listing lambda only once the data has been read: its contract says a short read prints nothing. If the lambda has run, the read is complete and the latch has nothing to say about this print's result. If it has not run, the latch means what the comment in `ReportOutcome` says it means. A local `readDone`, set as the first thing in the lambda, records this.

I then combine the two facts inside `Print`, directly after `PrintRange` returns, into a field of `Printed` named `readFailureTold`: the read did not finish and the latch is set. `ReportOutcome` tests that field and no longer needs the session state. This puts the question next to the code that knows the answer, and the reporting function can no longer take a general latch for news about its own result. Both callers drop the `session.State()` argument, and the chip path and the bank path get the same behaviour because they share `Print`.

One alternative is to leave `Print` alone and have `ReportOutcome` ignore the latch for `Ok` and `Failed`. By the contract of `PrintRange` that gives the same messages, but it infers the stage from result codes, and a later code for a printer problem would quietly bring the silence back. Another is to clear `operationFailed` when the listing is handed over. I reject that because the latch belongs to the whole session: if the worker has set it, erasing it here could hide a real link failure from other code, and it could still be set again before the report.

The read side keeps its behaviour. Suppose the read comes short and `PrintRange` returns `Result::NoReply`. With the latch set, `readDone` is false and `readFailureTold` is true, so no second message appears, as now. With the latch clear, the operator gets the bare "Print data failed", also as now. In both cases the outcome is a failure at step "read" with code 6. A cancelled print returns before any message is considered, so the new field plays no part there.

With the new lines, the "no paper" example has `readDone` true and therefore `readFailureTold` false, whatever the latch says. The operator is told "Print data failed", a line break and "no paper". The successful print tells "Print data has completed". The outcome kind, step, code, address, byte count and block are built as before, so the only thing a caller can notice is that a message appears where there was silence.

The clearing in `OnPrint` has to stay. When the read does not finish, the latch still decides whether the operator hears about it, and a value left by an earlier command would silence this one. Its comment should say that the latch counts only for an unfinished read, and the file's opening comment should mention what `Print` now settles.

A test can use an operator whose `PrintListing` sets `operationFailed` before it returns. Returning false with a reason should give one message that contains the reason, and returning true should give the completion text. A read that fails with the latch set should still add no message of its own, which pins down the side that must not change. The same printer cases are worth running with an external bank selected, since that path calls `ReportOutcome` separately.

@@ -2,9 +2,11 @@
  * Prints a chosen range of flash as the text listing. OnPrint runs the entry checks, clears the
  * operationFailed latch, then either hands off to PrintExternalBank or checks the current block
  * and the lock rule before PrintChosenRange. Both paths end in Print, which passes each listing
- * PrintRange produces to the operator's printer, and then in ReportOutcome, which turns the result
- * into the operator's message and a CommandOutcome. rangeIncludesBlock1 is set only around
- * PrintChosenRange, so the range dialog offers both blocks only on the chip path.
+ * PrintRange produces to the operator's printer and notes whether the engine has already told a
+ * failed read, and then in ReportOutcome, which turns the result into the operator's message and a
+ * CommandOutcome. Once the listing has reached the printer, operationFailed no longer silences that
+ * message. rangeIncludesBlock1 is set only around PrintChosenRange, so the range dialog offers both
+ * blocks only on the chip path.
  */
 #include "shell/flash/print_command.hpp"
 
@@ -28,17 +30,20 @@
   // Filled by the operator's PrintListing through the lambda in Print; shown only when the result
   // is Failed and the text is not empty.
   std::string whyNot;
+  // The read did not finish and the engine has already told why. Always false once the listing has
+  // reached the printer, whatever has set operationFailed since.
+  bool readFailureTold;
 };
 
-// Tells the result unless the engine has already told its own failure; a
+// Tells the result unless the engine has already told why the read failed; a
 // cancelled print neither failed nor printed, so it tells nothing.
-CommandOutcome ReportOutcome(Operator& op, const SessionState& state, const Printed& printed, std::uint32_t address,
-                             std::size_t length, int block) {
+CommandOutcome ReportOutcome(Operator& op, const Printed& printed, std::uint32_t address, std::size_t length,
+                             int block) {
   const Result result = printed.result;
   if (result == Result::Cancelled) return CommandOutcome::Cancelled("read");
-  // With operationFailed set, the engine has already told its failure, so no second message is
-  // shown; the outcome below is still returned.
-  if (!state.operationFailed) {
+  // A read failure that the engine has told gets no second message; the outcome below is still
+  // returned. What the printer did is always told here, since nobody else tells it.
+  if (!printed.readFailureTold) {
     const bool told = result == Result::Failed && !printed.whyNot.empty();
     // Example: Failed with whyNot "no paper" tells "Print data failed\nno paper"; any other non-Ok
     // result, or Failed with an empty whyNot, tells only the bare failure text.
@@ -57,12 +62,19 @@
 // Uses the caller's engine, on which the block has already been selected.
 Printed Print(Session& session, FlashEngine& engine, std::uint32_t address, std::size_t length, std::uint32_t chunk) {
   FileRoutineContext ctx{*session.Record(), session.State(), engine, session.Op()};
-  Printed printed{Result::Ok, ""};
+  Printed printed{Result::Ok, "", false};
+  // PrintRange prints nothing after a short read, so a listing handed to the printer means that the
+  // read is over.
+  bool readDone = false;
   // printed is captured by reference, so the printer's reason lands in the returned whyNot, while
   // PrintRange's own Result becomes printed.result.
-  printed.result = PrintRange(ctx, address, length, chunk, [&session, &printed](const std::string& listing) {
+  printed.result = PrintRange(ctx, address, length, chunk, [&session, &printed, &readDone](const std::string& listing) {
+    readDone = true;
     return session.Op().PrintListing(listing, printed.whyNot);
   });
+  // The latch can also be set while the operator is busy with the print dialog; it speaks for this
+  // print only when the read itself did not finish.
+  printed.readFailureTold = !readDone && session.State().operationFailed;
   return printed;
 }
 
@@ -86,8 +98,8 @@
   // The cast comes before the multiply. Example: 4 sectors of 512 bytes give 2048 bytes, printed
   // one sector per chunk.
   const std::size_t length = static_cast<std::size_t>(count) * sectorSize;
-  return ReportOutcome(session.Op(), session.State(), Print(session, engine, start.address, length, sectorSize),
-                       start.address, length, start.block);
+  return ReportOutcome(session.Op(), Print(session, engine, start.address, length, sectorSize), start.address, length,
+                       start.block);
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
   // A refusal from the entry checks is passed back unchanged.
   if (auto refused = session.RefuseOnEntry(true, true)) return *refused;
   SessionState& state = session.State();
-  // The latch tells whether this print's own read failed; an earlier
-  // command's failure must not silence its outcome.
+  // When this print's read does not finish, the latch tells whether the
+  // engine has told why; an earlier command's failure must not silence it.
   state.operationFailed = false;
   if (state.ExternalBankSelected()) return PrintExternalBank(session);
   SessionRecord& record = *session.Record();
@@ -139,8 +151,7 @@
   FlashEngine engine = session.Engine();
   // Block -1 marks the outcome as belonging to neither chip block; the bank is read in kBankChunk
   // pieces rather than one sector at a time.
-  return ReportOutcome(session.Op(), session.State(), Print(session, engine, address, length, kBankChunk), address,
-                       length, -1);
+  return ReportOutcome(session.Op(), Print(session, engine, address, length, kBankChunk), address, length, -1);
 }
 
 }  // namespace brisko
